The open and save file dialogs each carry their own copy of the same steps: ask the handler, otherwise show a chooser, and return an empty file on cancel. Keep those steps in one place so the two dialogs cannot drift apart, with behaviour unchanged for callers.

browseForFileToOpen and browseForFileToSave do the same work today. Each checks fileHandler(), passes it a FileRequest if it is set, and otherwise builds a juce::FileChooser with identical arguments, runs it, and turns a cancel into an empty juce::File. Only two things really differ: the request's save and warnAboutOverwriting values, and which browse method the chooser runs. A change to the chooser arguments or to the cancel result has to be made twice, and the comment explaining the cancel result stands in only one of the copies.

FileRequest already carries everything both paths need: the title, the start location, the patterns, the save flag and the overwrite flag. I therefore let each public function only describe its request, and give one file-local function, chooseFile, the job of answering it. Sharing just the chooser part would leave the handler check duplicated, and a separate bool parameter would repeat what request.save already says. The helper belongs in the anonymous namespace next to fileHandler(), so the class interface stays as it is.

Take a save titled "Save", starting in /other, with patterns "*.ksqx;*.x" and the overwrite warning on. With a handler set, it receives {true, "Save", /other, "*.ksqx;*.x", true} both now and afterwards. Without one, the chooser still runs browseForFileToSave(true). An open request keeps false in both flags, so it reaches browseForFileToOpen(nullptr), and the overwrite flag plays no part in it. If the user cancels either dialog, the result is still juce::File().

The handler is still looked up on each call, so setting or clearing it applies from the next dialog. The one small difference is that a FileRequest is now also built when no handler is set, which costs a few copies before a modal dialog and does not matter. Tests should pin down all five request fields for both an open and a save, and check that the handler's file comes back unchanged. The branch on request.save needs a manual check with real dialogs, because a handler bypasses it.

@@ -17,6 +17,17 @@
 {
     static CDialogUtil::FileHandler handler;
     return handler;
+}
+// Answers the request with the handler when one is set, and otherwise with a real chooser.
+juce::File chooseFile(const CDialogUtil::FileRequest& request)
+{
+    if (auto& h = fileHandler())
+        return h(request);
+    juce::FileChooser chooser(request.title, request.startIn, request.patterns, true);
+    const bool chosen = request.save ? chooser.browseForFileToSave(request.warnAboutOverwriting)
+                                     : chooser.browseForFileToOpen(nullptr);
+    // A cancelled chooser gives an empty juce::File, the same value a handler returns for cancel.
+    return chosen ? chooser.getResult() : juce::File();
 }
 } // namespace
 
@@ -54,22 +65,11 @@
 juce::File CDialogUtil::browseForFileToOpen(const juce::String& title, const juce::File& startIn,
                                             const juce::String& patterns)
 {
-    if (auto& h = fileHandler())
-        return h(FileRequest {false, title, startIn, patterns, false});
-    juce::FileChooser chooser(title, startIn, patterns, true);
-    // A cancelled chooser gives an empty juce::File, the same value a handler returns for cancel.
-    if (!chooser.browseForFileToOpen(nullptr))
-        return {};
-    return chooser.getResult();
+    return chooseFile(FileRequest {false, title, startIn, patterns, false});
 }
 
 juce::File CDialogUtil::browseForFileToSave(const juce::String& title, const juce::File& startIn,
                                             const juce::String& patterns, bool warnAboutOverwriting)
 {
-    if (auto& h = fileHandler())
-        return h(FileRequest {true, title, startIn, patterns, warnAboutOverwriting});
-    juce::FileChooser chooser(title, startIn, patterns, true);
-    if (!chooser.browseForFileToSave(warnAboutOverwriting))
-        return {};
-    return chooser.getResult();
+    return chooseFile(FileRequest {true, title, startIn, patterns, warnAboutOverwriting});
 }
